The save-state menu tests play one menu episode per match, but players open the menu again and again in the same match. Nothing checks that a later episode starts clean. It could inherit a resync flag from an earlier load, mistake a repeated save or load for one already run, misread its hold tick, or time out early. Please cover consecutive episodes for these cases. A wait that runs out of rounds should also fail the test that is waiting, because today opening the menu can pass while the host still has a command outstanding.

The header comment of this test file lists what the suite guards against: peers that stop on different ticks, a command run twice, a resume that skips or repeats the hard resync, a host that waits forever. Each of these is a fault within one episode. The list does not mention what one episode can leave behind for the next, although the same SnesNetplayMenu record serves every episode of a match.

That record has several fields whose meaning depends on the episode. The menu's header describes applied as a state or slot having replaced the machine state in this episode, and resynced as the hard resync having been done in this episode. It also keeps the last command word that a guest ran, so that a repeated question gets the same answer without a second run. If any of these survives at the wrong moment, the first episode still looks perfect and the second one goes wrong.

The two flags can fail in opposite directions. If applied stays set after a load, a plain second episode performs a resync that nobody needs. If resynced stays set, a second load resumes without the resync that it does need. One test for each direction is therefore worthwhile, since a test that only checks for surplus resyncs does not notice a missing one.

Before I chain episodes, the waiting helper needs attention. pump_until returns void and stops quietly after its limit, which is 400 rounds by default. Its own comment tells callers to assert the condition themselves, and open_menu does this only in part. It waits for every peer to show the menu and for the host to be idle, but afterwards it asserts only shown.

Suppose every peer shows the menu while the host's command never completes. With the present lines, open_menu runs 400 rounds, finds shown true on every seat and returns as if the menu had settled. With a boolean result, pump_until returns false, and open_menu fails with a message about the outstanding command. This matters more once episodes follow one another, because an unfinished first episode makes the failures of the second hard to read.

I let pump_until return the final value of its condition. Asserting inside pump_until is the obvious alternative, but the helper does not know what the caller is waiting for, so its message would be vague. A returned bool lets each caller add its own text. The condition is checked once more after the last round, so a wait that succeeds exactly at the limit still counts as a success.

In open_menu and close_menu I keep the checks that name a seat. In open_menu the overall result comes after them, so that a missing menu is still reported by seat. In close_menu the overall result is an EXPECT_TRUE, which lets the per-seat checks that follow it still run. The load, save and silent-guest tests assert the result directly. For the load this is equivalent to the former comparison of the host's state with NP_MENU_NONE, because the condition is that same comparison.

The new tests share three small helpers. One opens the menu and checks that every peer's tick and hold_tick equal the hold computed from the host's tick at this opening. One loads a slot and waits for the host alone, as the existing load test does. The third lets the match run for a number of rounds and expects each peer to gain one tick per round, which reveals a hold that was never released.

The first new test runs an episode that applies a state, then a plain one. It does this twice, once with a guest whose pause state differs by one byte and once with a slot load, because a state can be applied by either route. After the first episode each peer has one hard resync. After the second the counts are still one, no further transfer has been sent, no NP_MENU_RESYNC word appears among the new host words, and the close word's argument is 0.

The second test saves slot 7 and loads slot 4 in two consecutive episodes. The machine is filled with 0x21 before the first episode and with 0x22 before the second, so a save that a guest wrongly takes for a repeat leaves 0x21 in its slot until the host sends its copy, and the check that nothing was sent fails. The counters for writes, applies, toasts, resyncs and epochs must equal the episode number on every seat. This also covers the second load that needs its own resync.

The third test deals with the hold word, which carries only 28 bits of the tick. Starting at 0x0FFFFFE0 with an input delay of 2, the first hold is 18 ticks later, at 0x0FFFFFF2. The second episode opens right after the close, while the ticks are still just below 0x10000000, so its hold falls beyond that boundary. The 28 bits in the second word are then far smaller than those in the first, and a guest that compares the words as plain numbers would think the new hold is old. The nearest-tick rule in the menu's header says the guest must accept it.

The fourth test concerns the clock. The existing silent-guest test opens its only episode at the start, so it cannot tell whether a later opening restarts the time limit. I finish a complete episode, play for longer than NP_MENU_TIMEOUT_MS, and only then make guest 2 deaf and open again. The limit is 30000 ms, so 1975 rounds of 16 ms give 31600 ms of play. A limit measured from the first episode would expire almost at once, whereas the test requires the full limit counted from the second opening, with the same slack of 64 ms.

I leave out checks that depend on details the interface does not promise, such as the host's status text after a verified save or the exact number of rounds a command takes. The expectations rest on the episode rules in the header and on the counts that the single-episode tests already use. I still have to check that these hold when the suite runs, but a menu that is opened repeatedly within one match should satisfy all of them.

The header comment also needs to name the new guard, since it serves as the summary of what the suite protects. The comment on pump_until changes too, because it describes giving up silently, which is no longer true. The stand-in for the engine's channel and the link callbacks can stay as they are, because the tests reach consecutive episodes through the same open, queue and pump calls.

@@ -1,8 +1,9 @@
 // Guards the shared save-state menu's protocol against peers that stop on different ticks, pause
 // states or slots sent to peers that already hold them (or withheld from one that differs), a
 // command run twice when its answer is asked again, stale or unknown words acted on, a resume
-// that skips or repeats the hard resync, and a host that waits forever. The peers run in one
-// process over an in-memory stand-in for the engine's probes and transfers.
+// that skips or repeats the hard resync, an episode that takes over flags, words or times from the
+// one before it, and a host that waits forever. The peers run in one process over an in-memory
+// stand-in for the engine's probes and transfers.
 #include "netplay/snes_netplay_menu.h"
 
 #include <gtest/gtest.h>
@@ -110,10 +111,14 @@
             if (!p->m.hold_active || static_cast<int32_t>(p->tick - p->m.hold_tick) < 0) p->tick++;
         }
     }
-    // Gives up silently after limit rounds, by default 400 of 16 ms or 6.4 s, so callers have to
-    // assert the condition they waited for.
-    void pump_until(const std::function<bool()>& done, int limit = 400) {
-        for (int i = 0; i < limit && !done(); i++) pump();
+    // Runs rounds until done holds and returns true, or returns false when it still does not hold
+    // after limit rounds, by default 400 of 16 ms or 6.4 s. Callers assert the result.
+    bool pump_until(const std::function<bool()>& done, int limit = 400) {
+        for (int i = 0; i < limit; i++) {
+            if (done()) return true;
+            pump();
+        }
+        return done();
     }
 };
 
@@ -251,7 +256,7 @@
     if (!already_open) {
         ASSERT_EQ(snes_netplay_menu_host_open(&net.host().m, &net.host().link, net.now), 1);
     }
-    net.pump_until([&] {
+    const bool settled = net.pump_until([&] {
         for (auto& p : net.peers)
             if (!p->shown) return false;
         // Being on screen everywhere is not enough: the host must also have no command
@@ -259,17 +264,19 @@
         return snes_netplay_menu_is_idle(&net.host().m) != 0;
     });
     for (auto& p : net.peers) ASSERT_TRUE(p->shown) << "seat " << p->seat;
+    ASSERT_TRUE(settled) << "the host still has a command outstanding";
 }
 
 // Queues the close and runs until every peer has left the episode. The checks afterwards name the
 // seat that is stuck, or whose menu is still shown, if the wait ran out.
 void close_menu(Net& net) {
     ASSERT_EQ(snes_netplay_menu_queue_close(&net.host().m), 1);
-    net.pump_until([&] {
+    const bool closed = net.pump_until([&] {
         for (auto& p : net.peers)
             if (p->m.state != NP_MENU_NONE) return false;
         return true;
     });
+    EXPECT_TRUE(closed) << "the close did not finish";
     for (auto& p : net.peers) {
         EXPECT_EQ(p->m.state, NP_MENU_NONE) << "seat " << p->seat;
         EXPECT_FALSE(p->shown) << "seat " << p->seat;
@@ -398,8 +405,8 @@
     EXPECT_EQ(snes_netplay_menu_queue(&net->host().m, NP_MENU_SAVE, 4), 0) << "one action at a time";
     // The wait watches the host alone, yet the guests are checked right after it, so the host may
     // not finish before they have closed.
-    net->pump_until([&] { return net->host().m.state == NP_MENU_NONE; });
-    ASSERT_EQ(net->host().m.state, NP_MENU_NONE) << "the load closes the menu by itself";
+    ASSERT_TRUE(net->pump_until([&] { return net->host().m.state == NP_MENU_NONE; }))
+        << "the load closes the menu by itself";
     ASSERT_EQ(net->sent_log.size(), 1u);
     EXPECT_EQ(net->sent_log[0].kind, NP_KIND_LOAD);
     EXPECT_EQ(net->sent_log[0].receivers, 1u << 2);
@@ -430,7 +437,8 @@
         return 1;
     };
     // Idle covers both the cursor and the save, including the transfer that repairs guest 2.
-    net->pump_until([&] { return snes_netplay_menu_is_idle(&net->host().m) != 0; });
+    ASSERT_TRUE(net->pump_until([&] { return snes_netplay_menu_is_idle(&net->host().m) != 0; }))
+        << "the save did not finish";
     ASSERT_GE(net->host_words.size(), words_before + 2);
     EXPECT_EQ(net->host_words[words_before] >> 28, NP_MENU_CURSOR);
     EXPECT_EQ(net->host_words[words_before] & 0xFF, 3u);
@@ -517,7 +525,7 @@
     ASSERT_EQ(snes_netplay_menu_host_open(&net->host().m, &net->host().link, net->now), 1);
     const uint32_t opened = net->now;
     // 3000 rounds of 16 ms allow 48 s; the default of 6.4 s would stop before the timeout.
-    net->pump_until([&] { return net->host().ended != 0; }, 3000);
+    ASSERT_TRUE(net->pump_until([&] { return net->host().ended != 0; }, 3000));
     EXPECT_EQ(net->host().ended, 1);
     EXPECT_GE(net->now - opened, NP_MENU_TIMEOUT_MS);
     // The slack of 64 ms is four rounds, enough for a timeout that is noticed on a step after the
@@ -525,6 +533,118 @@
     EXPECT_LE(net->now - opened, NP_MENU_TIMEOUT_MS + 64);
     EXPECT_TRUE(snes_netplay_menu_is_paused(&net->host().m)) << "frames stay held until the match ends";
     EXPECT_EQ(snes_netplay_menu_queue_close(&net->host().m), 0);
+}
+
+// Opens the menu and checks that all peers stopped on the hold counted from this opening.
+void open_on_one_tick(Net& net) {
+    const uint32_t hold = snes_netplay_menu_hold_tick(net.host().tick, net.delay);
+    ASSERT_NO_FATAL_FAILURE(open_menu(net));
+    for (auto& p : net.peers) {
+        EXPECT_EQ(p->m.hold_tick, hold) << "seat " << p->seat;
+        EXPECT_EQ(p->tick, hold) << "seat " << p->seat;
+    }
+}
+
+// Loads a slot from the open menu and waits until the host, which leaves last, is out of it.
+void load_slot(Net& net, uint32_t slot) {
+    ASSERT_EQ(snes_netplay_menu_queue(&net.host().m, NP_MENU_LOAD, slot), 1);
+    ASSERT_TRUE(net.pump_until([&] { return net.host().m.state == NP_MENU_NONE; }));
+}
+
+// Runs the match between two episodes. A hold that was not released costs a peer its frames.
+void play(Net& net, int rounds) {
+    std::vector<uint32_t> from;
+    for (auto& p : net.peers) from.push_back(p->tick);
+    for (int i = 0; i < rounds; i++) net.pump();
+    for (size_t i = 0; i < from.size(); i++)
+        EXPECT_EQ(net.peers[i]->tick - from[i], static_cast<uint32_t>(rounds)) << "seat " << i;
+}
+
+TEST(NetplayMenuMatch, PlainEpisodeAfterAnAppliedStateResumesWithoutResync) {
+    for (const bool by_load : {false, true}) {
+        SCOPED_TRACE(by_load ? "slot loaded" : "pause state sent");
+        auto net = make_net(3, 200);
+        for (auto& p : net->peers) p->slots[4] = std::vector<uint8_t>(64, 0x77);
+        if (!by_load) net->guest(2).machine[5] ^= 0x5A;
+        ASSERT_NO_FATAL_FAILURE(open_on_one_tick(*net));
+        if (by_load) {
+            ASSERT_NO_FATAL_FAILURE(load_slot(*net, 4));
+        } else {
+            close_menu(*net);
+        }
+        for (auto& p : net->peers) ASSERT_EQ(p->hard_resyncs, 1) << "seat " << p->seat;
+        play(*net, 20);
+
+        const size_t sent_before = net->sent_log.size();
+        const size_t words_before = net->host_words.size();
+        ASSERT_NO_FATAL_FAILURE(open_on_one_tick(*net));
+        close_menu(*net);
+        EXPECT_EQ(net->sent_log.size(), sent_before) << "the peers agree since the first episode";
+        for (size_t i = words_before; i < net->host_words.size(); i++)
+            EXPECT_NE(net->host_words[i] >> 28, NP_MENU_RESYNC) << "word " << i;
+        EXPECT_EQ(net->host_words.back() & 0xFF, 0u) << "nothing applied in this episode";
+        for (auto& p : net->peers) {
+            EXPECT_EQ(p->hard_resyncs, 1) << "seat " << p->seat;
+            EXPECT_EQ(p->new_epochs, 1) << "seat " << p->seat;
+        }
+    }
+}
+
+TEST(NetplayMenuMatch, SameCommandsInALaterEpisodeRunAgain) {
+    auto net = make_net(3, 200);
+    const std::vector<uint8_t> saved(64, 0x77);
+    for (auto& p : net->peers) p->slots[4] = saved;
+    for (int episode = 1; episode <= 2; episode++) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        // The match moved on alike everywhere, so a save that is skipped leaves the old bytes.
+        const std::vector<uint8_t> played(64, static_cast<uint8_t>(0x20 + episode));
+        for (auto& p : net->peers) p->machine = played;
+        ASSERT_NO_FATAL_FAILURE(open_on_one_tick(*net));
+        ASSERT_EQ(snes_netplay_menu_queue(&net->host().m, NP_MENU_SAVE, 7), 1);
+        ASSERT_TRUE(net->pump_until([&] { return snes_netplay_menu_is_idle(&net->host().m) != 0; }));
+        for (auto& p : net->peers) {
+            EXPECT_EQ(p->writes, episode) << "seat " << p->seat;
+            EXPECT_EQ(p->slots[7], played) << "seat " << p->seat;
+        }
+        ASSERT_NO_FATAL_FAILURE(load_slot(*net, 4));
+        for (auto& p : net->peers) {
+            EXPECT_EQ(p->machine, saved) << "seat " << p->seat;
+            EXPECT_EQ(p->applies, episode) << "seat " << p->seat;
+            EXPECT_EQ(p->loaded_toasts, episode) << "seat " << p->seat;
+            EXPECT_EQ(p->hard_resyncs, episode) << "seat " << p->seat;
+            EXPECT_EQ(p->new_epochs, episode) << "seat " << p->seat;
+        }
+        play(*net, 20);
+    }
+    EXPECT_TRUE(net->sent_log.empty()) << "equal slots and states need no transfer";
+}
+
+TEST(NetplayMenuMatch, LaterHoldIsTakenAcrossTheTickWrapOfTheWord) {
+    auto net = make_net(3, 0x0FFFFFE0u);
+    ASSERT_NO_FATAL_FAILURE(open_on_one_tick(*net));
+    EXPECT_EQ(net->host().m.hold_tick, 0x0FFFFFF2u);
+    close_menu(*net);
+    // Opened again at once, the next hold lies past the 28 bits, so its word carries a far smaller
+    // tick than the first one did.
+    ASSERT_NO_FATAL_FAILURE(open_on_one_tick(*net));
+    EXPECT_GT(net->host().m.hold_tick, 0x0FFFFFFFu);
+    close_menu(*net);
+    for (auto& p : net->peers) EXPECT_EQ(p->hard_resyncs, 0) << "seat " << p->seat;
+}
+
+TEST(NetplayMenuMatch, LaterEpisodeGetsItsWholeTimeout) {
+    auto net = make_net(3, 10);
+    ASSERT_NO_FATAL_FAILURE(open_on_one_tick(*net));
+    close_menu(*net);
+    // Longer than the limit, so a time kept from the first episode would end the second at once.
+    play(*net, static_cast<int>(NP_MENU_TIMEOUT_MS / 16) + 100);
+    net->guest(2).deaf = true;
+    ASSERT_EQ(snes_netplay_menu_host_open(&net->host().m, &net->host().link, net->now), 1);
+    const uint32_t opened = net->now;
+    ASSERT_TRUE(net->pump_until([&] { return net->host().ended != 0; }, 3000));
+    EXPECT_EQ(net->host().ended, 1);
+    EXPECT_GE(net->now - opened, NP_MENU_TIMEOUT_MS);
+    EXPECT_LE(net->now - opened, NP_MENU_TIMEOUT_MS + 64);
 }
 
 TEST(NetplayMenuOps, HostOperationsFollowTheEpisode) {
